Registering and unregistering the simulated login item follow the same rules, but the rules are written out twice: count the attempt, return the configured failure if there is one, otherwise change the status without announcing it. The explanations are split between the two copies, so a later correction can easily reach only one. Reading a failure text from a scenario is also wordier than it needs to be, with a type test and a repeated conversion. State the request rules once and simplify the text check. Counts, errors, resulting statuses, accepted values and messages must stay as they are, because simulated runs depend on them.

registerLoginItem() and unregisterLoginItem() are the same function with different operands. Each increments its own counter, checks its own optional failure, builds a CodedError from SimulationScenario::errorDomain(), FailureCode and the failure text, and otherwise writes m_status and returns std::nullopt. The operands that differ are the counter, the failure and the status that a successful request leaves behind.

The duplication matters because the order of these steps is deliberate, and the reasons for it are spread unevenly. The register copy explains why counting comes before the failure check, while the unregister copy says nothing about that. Both explain in different words why the status is written without a signal. Someone who changes the counting rule or the shape of the error has to notice that there are two places to change, and nothing in the code forces the two to agree.

I put the steps into one file-local function, answerRequest(), which takes the failure, the status to grant, and pointers to the counter and the status. Pointers suit the parameters it writes to, since the scenario reading code in this file already writes through *out and *error. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. Routing the success case through setStatus() would also look shorter, but setStatus() is meant for changes made outside the application and emits statusChanged, so it would break the silence that the present comments ask for.

Take a registration with m_registerFailure set to "Denied by policy", a count of 0 and the status notRegistered. Today the count becomes 1, the call returns an error whose description is "Denied by policy", and the status stays notRegistered. With answerRequest() the increment still comes first, the failure is still returned before the status is written, and the result is identical. For an unregistration with no failure and the status enabled, both versions raise the unregister count by one, write notRegistered directly and return no error.

The other awkward spot is the check on a failure text read from a scenario. It first asks isString(), then calls toString() to test for blank text, and after the check calls toString() again to store the value. QJsonValue::toString() without a default already returns an empty string for a value that is not a string, so the blank test alone refuses both cases. I convert once into a local text, test that, and store the same text.

The inputs confirm that this is equivalent. For the number 5, the present condition stops at isString() and sets the error; the new one gets an empty text from toString() and sets the same error. For a string of three spaces, both versions trim it to nothing and refuse it. For " Denied ", both accept it and store it with its spaces, because trimming is used only for the test. Null never reaches this check, since the branch just before it resets the optional and returns true. Because the reliance on toString() is not obvious at a glance, I leave a short comment there.

The one new risk is passing the wrong operand, since the two counters have the same type and so do the two failures. The compiler would not catch a registration that counts against m_unregisterCount. Each call therefore names its four operands on one line, where a mismatch between register and unregister is easy to spot. FailureCode now has to be qualified with the class name, because the function is not a member; it is a public constant, so access is no problem.

A test should pin each request separately: a refused registration raises registerCount() and leaves unregisterCount() and the status alone, and the mirror case holds for a refused unregistration. Successful requests should reach enabled and notRegistered without a statusChanged. For scenarios, a number, a blank string and a padded string as the failure text cover the simplified check. Existing tests should need no change, since both signatures and the error text stay the same.

@@ -11,28 +11,33 @@
 
 #include <QtCore/QPointer>
 
+namespace {
+
+// The steps shared by both requests of the application. A request is counted before the failure
+// check, so a refused attempt shows in its count too. The status is written directly, not through
+// setStatus(), so a change the application asked for raises no statusChanged.
+std::optional<CodedError> answerRequest(const std::optional<QString> &failure, LoginItemStatus granted, int *count,
+                                        LoginItemStatus *status)
+{
+    ++*count;
+    if (failure)
+        return CodedError{SimulationScenario::errorDomain(), SimulatedLaunchAtLogin::FailureCode, *failure};
+    *status = granted;
+    return std::nullopt;
+}
+
+} // namespace
+
 SimulatedLaunchAtLogin::SimulatedLaunchAtLogin(QObject *parent) : LaunchAtLogin(parent) { }
 
 std::optional<CodedError> SimulatedLaunchAtLogin::registerLoginItem()
 {
-    // Counted before the failure check, so a refused attempt shows in registerCount() too.
-    ++m_registerCount;
-    if (m_registerFailure)
-        return CodedError{SimulationScenario::errorDomain(), FailureCode, *m_registerFailure};
-    // The application asked for this change, so it is not announced as an outside change.
-    m_status = LoginItemStatus::enabled;
-    return std::nullopt;
+    return answerRequest(m_registerFailure, LoginItemStatus::enabled, &m_registerCount, &m_status);
 }
 
 std::optional<CodedError> SimulatedLaunchAtLogin::unregisterLoginItem()
 {
-    ++m_unregisterCount;
-    if (m_unregisterFailure)
-        return CodedError{SimulationScenario::errorDomain(), FailureCode, *m_unregisterFailure};
-    // Written directly, not through setStatus(), so the application's own request raises no
-    // statusChanged.
-    m_status = LoginItemStatus::notRegistered;
-    return std::nullopt;
+    return answerRequest(m_unregisterFailure, LoginItemStatus::notRegistered, &m_unregisterCount, &m_status);
 }
 
 void SimulatedLaunchAtLogin::setStatus(LoginItemStatus status)
@@ -56,11 +61,13 @@
         out->reset();
         return true;
     }
-    if (!found->isString() || found->toString().trimmed().isEmpty()) {
+    // toString() is empty for a value of another type, so the blank test refuses that as well.
+    const QString text = found->toString();
+    if (text.trimmed().isEmpty()) {
         *error = QStringLiteral("\"%1\" must be a non-empty text or null").arg(key);
         return false;
     }
-    *out = found->toString();
+    *out = text;
     return true;
 }
 
